Class 1.0 devices can pad a discrete sampling-rate list with entries of 0 Hz, or leave the lower bound of a continuous range at 0. The driver takes that 0 for a real rate today. It becomes the lowest offered rate, and a rate question can even succeed with 0 as both answers although the one real rate is above the limit. Please support such descriptors: ignore zero entries wherever they stand in the list, start a continuous range with a zero lower bound at 1 Hz, and never report 0 Hz as offered. Descriptors without zeros must give the same rates as before.

`ReadAlternateFormat` fills `MinRate` and `MaxRate` from the class 1.0 format-type descriptor. For a discrete list it seeds `MinRate` with the entry at index 0 and then lowers it whenever a later entry is smaller. Nothing in that loop asks whether an entry is a usable rate, so an entry of 0 wins the minimum from any position. The maximum is not affected, because 0 is never greater than the current `MaxRate`.

Take the entries 44100, 0 and 96000. Under the present loop `MinRate` starts at 44100, drops to 0 at the second entry and stays there, while `MaxRate` ends as 96000. `GetAlternateRates10` with a `Limit` of 100000 then returns TRUE with 0 and 96000. With zero entries skipped, the same call returns TRUE with 44100 and 96000, which is what the device really offers.

A worse case is the list 0, 96000 with a `Limit` of 48000. `MinRate` is 0, so the test `Format.MinRate > Limit` does not stop the function. The search then finds no entry that is both at most 48000 and greater than 0, so `*MaxRate` stays 0 and the function still returns TRUE. Its declared contract is FALSE when no rate is at most `Limit`. Once `MinRate` is 96000, the existing test refuses the call and both outputs stay 0.

The continuous form has the same problem at its lower bound. A range from 0 to 48000 passes `lower <= upper` and is stored with a `MinRate` of 0, so `AlternateOffersRate10` accepts a `Rate` of 0 through the comparison `Format.MinRate <= Rate`. The stored lower bound has to become a real rate, and the range has to keep everything above it.

For that bound I raise 0 to 1 Hz and do not discard the range. Rates are whole numbers of Hz, so 1 is the smallest value that is a rate at all, and raising the bound removes 0 and nothing else from the range. Picking something like 8000 would be a guess about the device and could refuse a rate that it does support. With a `Limit` of 96000, the range from 0 to 48000 therefore gives 1 and 48000 where it gives 0 and 48000 today.

The order of the two steps matters for a range from 0 to 0. If the lower bound is raised first, the test `lower <= upper` compares 1 with 0 and fails, so `ContinuousRates` is FALSE and both rates are 0. That matches the rule for a range that is upside down, which offers nothing. Ranges whose lower bound is already above 0 go through exactly the same test and get the same values as now.

One alternative is to correct only the result, for example by replacing a `MinRate` of 0 inside `GetAlternateRates10`. That does not work for a discrete list, because by then the real minimum has been lost and the entries would have to be searched again. It would also leave the stored `MinRate` wrong for any other code that reads the field. Settling the value when the descriptor is read keeps the structure itself correct.

The minimum and the maximum of a discrete list are now two separate questions, so I put each into a small helper in the unnamed namespace. `LowestDiscreteRate10` skips the padding and seeds its result with the first real rate. `HighestDiscreteRate10` takes a limit, which lets `ReadAlternateFormat` pass `MAXULONG` for the overall maximum and `GetAlternateRates10` pass its own `Limit`. This way the search that `GetAlternateRates10` carries today does not exist twice. The list is walked twice when the descriptor is read, but `bSamFreqType` is a single byte, so the list is short and the cost does not matter.

Both helpers return 0 when they find nothing, which fits what the fields already mean: both rates are 0 when the descriptor holds none. A list made up only of zeros gives 0 and 0, and so does an empty list, including the one that results from a continuous form too short for its two bounds. Because both helpers look at the same entries, a nonzero `MaxRate` always comes with a nonzero `MinRate`. `GetAlternateRates10` depends on that when it copies `MinRate` to the caller.

`AlternateOffersRate10` needs a check of its own. A discrete form offers its entries, and a padding entry of 0 is still in the descriptor, so a question about `Rate` 0 probably still finds a match there even with correct bounds. Refusing a `Rate` below the lowest possible one at the top of the function covers the discrete and the continuous form together. Questions about any other rate reach the same comparisons as before.

The signatures and the `AlternateFormat` fields stay as they are, so callers need no change. What a caller can notice is limited to descriptors that contain a 0: the reported minimum is a real rate, `GetAlternateRates10` can return FALSE where it returned TRUE with two zeros, and 0 Hz is refused. The format matching asks `AlternateOffersRate10` about concrete rates, and those answers do not move for real rates.

Tests should pin down a zero at the start, in the middle and at the end of a discrete list, each time with the real minimum as the result. They should also check that 0, 96000 with a `Limit` of 48000 gives FALSE and two zeros, and that a list of only zeros offers nothing. For the continuous form, 0 to 48000 should give 1 and 48000, refuse 0 and accept 1, while 0 to 0 should leave `ContinuousRates` FALSE. An unordered list without padding, such as 48000, 44100, 96000, should still end as 44100 and 96000.

@@ -21,6 +21,10 @@
 constexpr USHORT kFormatTag10MuLaw = 5;
 
 constexpr ULONG kEightBits = 8;
+
+// The lowest value that is a sampling rate, in Hz. Class 1.0 devices may pad a discrete list with
+// entries of 0 or leave the lower bound of a continuous range at 0; nothing streams at that rate.
+constexpr ULONG kLowestRate = 1;
 
 // Keeps the tag of the one family with a bit set and gives up once a second one turns up: 0x05
 // (PCM and IEEE float) yields 0, 0x04 yields 3. Bits outside the five constants are masked away.
@@ -74,6 +78,39 @@
     default:
         return 0;
     }
+}
+
+// The lowest rate of a discrete list; 0 when no entry is a rate. Padding is skipped wherever it
+// stands, and entries may come in any order: 48000, 0, 44100 gives 44100.
+ULONG LowestDiscreteRate10(const UCHAR* FormatType)
+{
+    const ULONG count = GetDiscreteRateCount10(FormatType);
+    ULONG lowest = 0;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        const ULONG rate = GetDiscreteRate10(FormatType, i);
+        if (rate < kLowestRate)
+            continue;
+        // The first rate found seeds the minimum, because no unsigned rate is below the initial 0.
+        if (lowest == 0 || rate < lowest)
+            lowest = rate;
+    }
+    return lowest;
+}
+
+// The highest rate of a discrete list that is not above Limit; 0 when there is none. Padding needs
+// no test here, because an entry of 0 never exceeds the initial value.
+ULONG HighestDiscreteRate10(const UCHAR* FormatType, ULONG Limit)
+{
+    const ULONG count = GetDiscreteRateCount10(FormatType);
+    ULONG highest = 0;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        const ULONG rate = GetDiscreteRate10(FormatType, i);
+        if (rate <= Limit && rate > highest)
+            highest = rate;
+    }
+    return highest;
 }
 
 } // namespace
@@ -111,27 +148,21 @@
         ULONG upper = 0;
         if (GetContinuousRates10(FormatType, &lower, &upper))
         {
-            // A range upside down offers nothing.
+            // A lower bound of 0 is no rate: 0 to 48000 is read as 1 to 48000.
+            if (lower < kLowestRate)
+                lower = kLowestRate;
+            // A range upside down offers nothing. Neither does 0 to 0, whose raised lower bound
+            // lies above the upper one.
             Format->ContinuousRates = lower <= upper;
             Format->MinRate = Format->ContinuousRates ? lower : 0;
             Format->MaxRate = Format->ContinuousRates ? upper : 0;
         }
         else
         {
-            // Also reached when a continuous form is too short for its two bounds; the count is
-            // then 0 and both rates stay 0.
-            ULONG count = GetDiscreteRateCount10(FormatType);
-            for (ULONG i = 0; i < count; ++i)
-            {
-                ULONG rate = GetDiscreteRate10(FormatType, i);
-                // The first entry seeds the minimum, because MinRate starts at 0 and no unsigned
-                // rate is below that. Entries may come in any order: 48000, 44100, 96000 end as
-                // 44100 and 96000.
-                if (i == 0 || rate < Format->MinRate)
-                    Format->MinRate = rate;
-                if (rate > Format->MaxRate)
-                    Format->MaxRate = rate;
-            }
+            // Also reached when a continuous form is too short for its two bounds; the list is
+            // then empty and both rates are 0, as they are for a list of nothing but padding.
+            Format->MinRate = LowestDiscreteRate10(FormatType);
+            Format->MaxRate = HighestDiscreteRate10(FormatType, MAXULONG);
         }
     }
     Format->ContainerBits = Format->SlotBytes * 8;
@@ -140,7 +171,8 @@
 
 BOOLEAN AlternateOffersRate10(const AlternateFormat& Format, ULONG Rate)
 {
-    if (Format.FormatType == NULL || Format.MaxRate == 0)
+    // A Rate of 0 is refused here, before it can match a padding entry of a discrete list.
+    if (Format.FormatType == NULL || Format.MaxRate == 0 || Rate < kLowestRate)
         return FALSE;
     if (Format.ContinuousRates)
         return Format.MinRate <= Rate && Rate <= Format.MaxRate;
@@ -159,6 +191,7 @@
     *MaxRate = 0;
     if (Format.FormatType == NULL || Format.MaxRate == 0 || Format.MinRate > Limit)
         return FALSE;
+    // Never 0 here: ReadAlternateFormat leaves MinRate at 0 only together with MaxRate.
     *MinRate = Format.MinRate;
     // MinRate is known to be at most Limit here, so a continuous range can be cut at Limit itself:
     // 8000 to 192000 with Limit 96000 gives 96000.
@@ -169,13 +202,8 @@
     }
     // Limit need not be an entry of a discrete list, so the entries are searched: 44100, 96000 and
     // 192000 with Limit 100000 give 96000.
-    ULONG count = GetDiscreteRateCount10(Format.FormatType);
-    for (ULONG i = 0; i < count; ++i)
-    {
-        ULONG rate = GetDiscreteRate10(Format.FormatType, i);
-        if (rate <= Limit && rate > *MaxRate)
-            *MaxRate = rate;
-    }
+    // The search always finds a rate, because MinRate is itself an entry and at most Limit.
+    *MaxRate = HighestDiscreteRate10(Format.FormatType, Limit);
     return TRUE;
 }
 
